The test that follows an edited record's lock from the start of the edit to its post asks six times whether another program could lock a range. Each question forks the whole test process, opens the table again and waits for that child to exit. That makes a lock question far dearer than the locking call it is about, and discourages asking more of them. Make repeated questions cheap within the test, still asked from a genuinely separate process and with the same answers. Also check that the record is free before the edit begins.

The helper anotherProgramLocks answers one question: could a different process take an fcntl lock on this range right now? It encodes the path, forks, opens the table in the child, tries F_SETLK and passes the result back through the exit status, which the parent collects with waitpid. TheEditedRecordIsLockedFromItsStartToItsPost calls it six times, so one test creates and reaps six processes.

The cost lies almost entirely around the question, not in it. A fork of a running Qt test program has to duplicate the parent's page tables, and both sides then take copy-on-write faults. After that come an open and a process exit. The F_SETLK call itself is a single small system call. Since the child has the same job every time, with only the type, the start and the length differing, nothing requires a new process for each probe.

The separate process itself has to stay. Locks of this kind belong to a process and never conflict within it, so a thread or a second descriptor in the test process would report every range as free. F_GETLK from the parent does not help either, because it does not report the caller's own locks. The saving therefore has to come from keeping one child alive and asking it repeatedly.

I considered sending several ranges to one short-lived child. That would combine the three probes made right after startEditing, but the later ones are separated by a Tab, an Esc and a post, and each must see the state at that moment. The test would still fork four times and would need a less readable call. A child that lives as long as a local object in the test handles every probe, and each expectation stays next to the action it checks.

So AnotherProgram forks once in its constructor. The child opens the table once and then waits in a read on its end of a socketpair. The method locks fills in a struct flock, sends it and reads one byte back. Both ends run the same binary, so the struct can travel as raw bytes. The path is still encoded before the fork, which leaves the child only plain system calls to make.

The delicate part is releasing the lock. Today the end of the child drops whatever it got, so one probe cannot disturb the next. A child that lives on has to unlock explicitly, and it has to do so before it answers. If it answered first, the test could go on to startEditing while the child still held record 0, and the grid would wait for it. With F_UNLCK applied before the write, the range is free by the time locks returns. Unlocking after a refused F_SETLK is harmless, because the child then holds nothing.

Failures keep their present meaning. Today a child that cannot open the file, or is killed, counts as not having got the lock. In the new code a failed open leaves the descriptor at -1, fcntl fails on it and the child answers 0 for each question. If the child is gone, the send or the read fails and locks returns false. I use send with MSG_NOSIGNAL because a plain write to a socket whose other end is closed would raise SIGPIPE and kill the whole test program.

Shutdown needs some care as well. The child closes its copy of the parent's end, because otherwise it would hold its own connection open and never see the end of input. The destructor closes the parent's end, the child's read returns 0, the child leaves through _exit, and waitpid reaps it. This also holds when ASSERT_TRUE(grid.isEditing()) returns early, since the object is a local variable. Copying is deleted so that two objects never close the same descriptor.

Take the probe for F_WRLCK at layout.recordOffset(0) while the editor is open. Under the present lines a new child opens the file, F_SETLK fails against the edit's lock, the child exits with 1 and the function returns false. Under the new lines the waiting child gets the same three values, F_SETLK fails in the same way, the byte 0 comes back and locks returns false. For layout.recordOffset(1) at the same moment, the present child exits with 0 and the result is true. The new child takes the lock, drops it, sends 1, and the result is again true. The shared lock with start 0 and length 0 still covers the whole file and is still refused.

The object is created after the layout has been read and before startEditing. The comment there warns that closing any descriptor of the table in this process may lose the lock under test. The constructor respects that, because only the child opens the table; the parent opens and closes nothing but sockets. Locks are not inherited across fork, so the moment of the fork does not affect whose lock is being tested.

I also want one more probe, made before the edit: record 0 must be lockable. Without it, the first refusal shows that the record is locked but not that the edit is what locked it. The probe also tests the new helper where it matters most, because a child that kept the lock would block the edit that follows at once. The expectation is safe, since the test already finds the same record free once an edit has been cancelled.

All six existing expectations stay, in the same order and with the same ranges, so what the test says about the grid does not become weaker. The test goes from six forks to one, while its lock questions go from six to seven. The one new cost is that the child now lives beside the test and keeps copies of the inherited descriptors until it ends. It is idle in a read for nearly all of that time, so I accept this. The only new header is sys/socket.h, for socketpair and send.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,30 +229,63 @@
 }
 
 // Another program sharing the table: a child process with ordinary fcntl locks on its own
-// descriptor of the file. True when it got the lock on the range at once.
-bool anotherProgramLocks(const QString& path, short type, qint64 start, qint64 length) {
-    // The name is encoded before the fork, leaving the child only plain system calls to make.
-    const QByteArray name = QFile::encodeName(path);
-    // fcntl locks belong to a process and never conflict within it, so asking from the test's own
-    // process would prove nothing.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(name.constData(), O_RDWR);
+// descriptor of the file. It is forked once and then asked over a socket, as a fork of the whole
+// test process costs far more than the question.
+class AnotherProgram {
+public:
+    explicit AnotherProgram(const QString& path) {
+        // The name is encoded before the fork, leaving the child only plain system calls to make.
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // fcntl locks belong to a process and never conflict within it, so asking from the test's
+        // own process would prove nothing.
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]); // or the child would never see the parent's end closed
+            serve(ends[1], ::open(name.constData(), O_RDWR));
+        }
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    ~AnotherProgram() {
+        close(m_end); // ends the child's loop
+        waitpid(m_child, nullptr, 0);
+    }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    // True when it got the lock on the range at once; the lock is free again on return.
+    bool locks(short type, qint64 start, qint64 length) {
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = start;
         lock.l_len = length;
-        // F_SETLK fails at once where F_SETLKW would wait. _exit skips the destructors and exit
-        // handlers copied from the parent, and the end of the child releases any lock it got, so
-        // one probe does not disturb the next.
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that could not open the file, or was killed, counts as not having got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        char got = 0;
+        // A child that could not open the file, or was killed, counts as not having got the lock.
+        return send(m_end, &lock, sizeof(lock), MSG_NOSIGNAL) == ssize_t(sizeof(lock)) &&
+               read(m_end, &got, 1) == 1 && got == 1;
+    }
+
+private:
+    [[noreturn]] static void serve(int end, int fd) {
+        struct flock lock {};
+        while (read(end, &lock, sizeof(lock)) == ssize_t(sizeof(lock))) {
+            // F_SETLK fails at once where F_SETLKW would wait.
+            const char got = fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+            // Released before the answer, so that no probe disturbs what the test does next.
+            lock.l_type = F_UNLCK;
+            fcntl(fd, F_SETLK, &lock);
+            (void)!write(end, &got, 1);
+        }
+        // _exit skips the destructors and exit handlers copied from the parent.
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+};
 
 TEST_F(GridRecordEdit, TheEditedRecordIsLockedFromItsStartToItsPost) {
     // The layout is read through a temporary table that is closed before editing starts. With
@@ -259,24 +293,28 @@
     // it, so opening the table here during the edit could lose the lock being tested.
     const DbfLayout layout = DbfTable(path, false).layout();
     const qint64 length = layout.recordLength;
+    // Only the child opens the table here, so no lock of this process is lost.
+    AnotherProgram other(path);
+    // Free before the edit, so the refusal below comes from the edit itself.
+    EXPECT_TRUE(other.locks(F_WRLCK, layout.recordOffset(0), length));
     startEditing(0, 0);
     ASSERT_TRUE(grid.isEditing());
-    EXPECT_FALSE(anotherProgramLocks(path, F_WRLCK, layout.recordOffset(0), length));
+    EXPECT_FALSE(other.locks(F_WRLCK, layout.recordOffset(0), length));
     // Length 0 means up to the end of the file. Even a shared lock on that range collides with the
     // exclusive lock on the one edited record.
-    EXPECT_FALSE(anotherProgramLocks(path, F_RDLCK, 0, 0)) << "a lock on the whole table waits";
+    EXPECT_FALSE(other.locks(F_RDLCK, 0, 0)) << "a lock on the whole table waits";
     // The neighbouring record stays free: the lock covers a single record.
-    EXPECT_TRUE(anotherProgramLocks(path, F_WRLCK, layout.recordOffset(1), length));
+    EXPECT_TRUE(other.locks(F_WRLCK, layout.recordOffset(1), length));
     typeInto(0, 0, QStringLiteral("x"), Qt::Key_Tab);
     // Tab moved to another cell of the same record, so the lock must still be held.
-    EXPECT_FALSE(anotherProgramLocks(path, F_WRLCK, layout.recordOffset(0), length));
+    EXPECT_FALSE(other.locks(F_WRLCK, layout.recordOffset(0), length));
     typeInto(0, 1, QStringLiteral("y"), Qt::Key_Escape);
-    EXPECT_TRUE(anotherProgramLocks(path, F_WRLCK, layout.recordOffset(0), length));
+    EXPECT_TRUE(other.locks(F_WRLCK, layout.recordOffset(0), length));
     startEditing(0, 1);
     typeInto(0, 1, QStringLiteral("y"), Qt::Key_Return);
     EXPECT_EQ(inFile(0, 1), QStringLiteral("y"));
     // Posting gives the lock up, just as cancelling did above.
-    EXPECT_TRUE(anotherProgramLocks(path, F_WRLCK, layout.recordOffset(0), length));
+    EXPECT_TRUE(other.locks(F_WRLCK, layout.recordOffset(0), length));
 }
 
 TEST_F(GridRecordEdit, AnEditWaitsForAnotherProgramsWriteAndStartsFromIt) {
